When command timing is on, a room command is only reported as slow if its extraction takes too long. The same commands later declare their references, do their late parse, resolve late references and render their bodies, and time spent there is not reported at all. A list that is slow in one of those steps therefore looks fine in the timing output. Please have the option cover those four steps too, with the same 50 ms limit applied to each step, and have the new lines say which step was slow. The existing extraction lines must keep their text, and runs without timing must print nothing new.

Command timing currently lives entirely inside `ParseRawData`. That loop takes a `steady_clock` reading before it creates each command, runs `ExtractInRoom`, and, when `timing` is true, prints an `OP` line if the elapsed milliseconds exceed `kSlowCommandMs`, which is 50. The loops in `DeclareReferences`, `ParseRawDataLate`, `ResolveLateReferences` and `RenderBody` visit the same commands but measure nothing. The option therefore answers only one question, namely whether reading a command was slow.

That is a real gap, because reading is not obviously the expensive part. A raw command is 8 bytes, and much of the work on the data it points at may well happen when it declares its references or renders its text. I know that the command listing alternate headers calls `ExtractAsAlternateHeader`, which parses a whole further list. Probably that happens in one of the later passes, so its cost would not show against the command that causes it.

Take a command that needs 10 ms to extract and 120 ms to declare its references. Under the present code the extraction check compares 10 with 50 and prints nothing, and `DeclareReferences` has no check, so the output is silent about a command that cost 130 ms. With the new code the extraction is still silent, but the declaring pass prints an `OP` line with `PASS: DeclareReferences` and `TIME: 120ms`. A second command that needs 80 ms to extract prints `TIME: 80ms` today, and it prints exactly the same line afterwards.

I keep the extraction text as it is, without a pass label, because someone may already filter or compare those lines. For the later passes a label is necessary: the same command can now appear several times for one list, and a bare time would not say which step to look at. The label sits between the command name and the time, so the new lines still start with `OP` and end with the time. I use the names of the operations themselves as labels, since those are what a maintainer would search for next.

The limit applies to each pass separately, not to a running total per command. A command that takes 30 ms in each of two passes is still not printed. Summing would need somewhere to keep the time between passes, which means a new field on the room or the command, and it would blur the information that the label is meant to give. One limit per pass also keeps the meaning of `kSlowCommandMs` simple, and I reword its comment, because it currently speaks of extraction only.

The comparison has to move without shifting its edge. The present condition is `elapsed.count() > kSlowCommandMs` on whole milliseconds, so 50 is not reported and 51 is. In the shared function I return early when the count is less than or equal to the limit, which gives the same result. `duration_cast` still truncates, so 50.9 ms counts as 50 and stays silent in every pass.

One alternative is a small scope object that prints from its destructor, which would make each loop slightly shorter. I decide against it because a destructor also runs when a command throws. A read outside the data throws `DataRangeError`, and today no timing line appears for a command that fails in that way. Taking the reading after the call and reporting explicitly keeps that behaviour. Another alternative is to copy the timing block into four more loops, but then the limit and the text would have to be kept in step in five places.

So I put the clock, the call and the check into one helper that walks the commands and takes the pass as a callable. It goes by index and rereads the size at each step, as the loops do now, and it keeps list order. The extraction loop does not use it, because there the command is created inside the measured span and is appended to the list only afterwards; it shares only the reporting function. The helper reads `timeRoomCommands` inside the loop, so a room without commands does not touch `Globals::singleton` in these passes.

`RenderBody` needs a little care, because its loop also joins the lines and uses the index to decide when a newline is due. Inside the callable I test whether the body is empty instead. After the first command the body holds at least a tab and a comma, so the test is false for the first command alone, and commands rendering as A and B still give a tab, A, a comma, a newline, a tab, B and a comma. The measured time includes this joining, which should be negligible next to the 50 ms limit.

Measured spans can nest. If a command parses an alternate header during one of its passes, slow commands of the inner list print first and the outer command's time includes theirs, which is what I want when looking for the cause. A test can put a command that sleeps in one pass into the room's `commands`, capture standard output, and expect one labelled line with timing on and no output with timing off. It should also pin the unlabelled extraction text and the rendered body of a list with two commands.

@@ -25,9 +25,42 @@
 namespace
 {
 constexpr uint8_t kEndMarkerId = 0x14;
-// When command timing is on, a command whose extraction takes longer than this many milliseconds
-// is printed.
+// When command timing is on, a command that takes longer than this many milliseconds in one pass
+// is printed. Every pass is measured on its own.
 constexpr int64_t kSlowCommandMs = 50;
+
+// Prints the command if more than kSlowCommandMs have gone by since `start`. A null passName
+// stands for the extraction, whose line names no pass.
+void PrintIfSlow(const ZRoomCommand& command, const char* passName,
+                 std::chrono::steady_clock::time_point start)
+{
+	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::steady_clock::now() - start);
+	if (elapsed.count() <= kSlowCommandMs)
+		return;
+
+	const std::string structName = command.GetCommandStructName();
+	const long long ms = static_cast<long long>(elapsed.count());
+	if (passName == nullptr)
+		std::printf("OP: %s, TIME: %llims\n", structName.c_str(), ms);
+	else
+		std::printf("OP: %s, PASS: %s, TIME: %llims\n", structName.c_str(), passName, ms);
+}
+
+// Runs one of the passes after the extraction on every command, in list order.
+template <typename Pass>
+void RunPass(const std::vector<std::unique_ptr<ZRoomCommand>>& commands, const char* passName,
+             Pass pass)
+{
+	for (size_t i = 0; i < commands.size(); i++)
+	{
+		ZRoomCommand& command = *commands[i];
+		const auto start = std::chrono::steady_clock::now();
+		pass(command);
+		if (Globals::singleton->timeRoomCommands)
+			PrintIfSlow(command, passName, start);
+	}
+}
 
 bool IsRoomKind(ZResourceType type)
 {
@@ -115,13 +148,7 @@
 		command->ExtractInRoom(this, cursor);
 
 		if (timing)
-		{
-			const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-				std::chrono::steady_clock::now() - start);
-			if (elapsed.count() > kSlowCommandMs)
-				std::printf("OP: %s, TIME: %llims\n", command->GetCommandStructName().c_str(),
-				            static_cast<long long>(elapsed.count()));
-		}
+			PrintIfSlow(*command, nullptr, start);
 
 		command->commandIndex = index;
 		commands.push_back(std::move(command));
@@ -137,20 +164,20 @@
 
 void ZRoom::DeclareReferences(const std::string& prefix)
 {
-	for (size_t i = 0; i < commands.size(); i++)
-		commands[i]->DeclareReferences(prefix);
+	RunPass(commands, "DeclareReferences",
+	        [&prefix](ZRoomCommand& command) { command.DeclareReferences(prefix); });
 }
 
 void ZRoom::ParseRawDataLate()
 {
-	for (size_t i = 0; i < commands.size(); i++)
-		commands[i]->ParseRawDataLate();
+	RunPass(commands, "ParseRawDataLate",
+	        [](ZRoomCommand& command) { command.ParseRawDataLate(); });
 }
 
 void ZRoom::ResolveLateReferences(const std::string& prefix)
 {
-	for (size_t i = 0; i < commands.size(); i++)
-		commands[i]->ResolveLateReferences(prefix);
+	RunPass(commands, "ResolveLateReferences",
+	        [&prefix](ZRoomCommand& command) { command.ResolveLateReferences(prefix); });
 }
 
 DeclarationRecord* ZRoom::AddOwnDeclaration(const std::string& prefix, const std::string& body)
@@ -174,14 +201,13 @@
 	std::string body;
 	// Each command becomes a tab-indented line ending in a comma, with newlines only between
 	// lines: commands A and B give "\tA,\n\tB,".
-	for (size_t i = 0; i < commands.size(); i++)
-	{
-		if (i != 0)
+	RunPass(commands, "RenderBody", [&body](ZRoomCommand& command) {
+		if (!body.empty())
 			body += "\n";
 		body += '\t';
-		body += commands[i]->RenderBody();
+		body += command.RenderBody();
 		body += ',';
-	}
+	});
 	return body;
 }
 
